write_clip_text can also be given a clip name to use instead of the loaded clip's own, but the tests only write clips under the loaded name. If the writer ignored the given name, lost the rig when one was passed, or reported on the wrong name, no check would fail. The scene command writes a clip under a different name when its file name is not a bare one, so this matters. Please cover writing under a given name: the clip line, the remaining lines, the rig, the record count, and the notes about characters dropped from a name.

write_clip_text has two forms. One takes the output, the loaded clip and an optional rig, and the other also takes a name that replaces the loaded clip's. The tests use only the first form, so the name on the clip line always comes from LoadedClip. The second form is declared as writing the same records under another name, and no test holds it to that.

The gap matters because the second form has a real use in the program. When a single clip's file name is not a bare name, `anim scene` writes the clip under a bare one, and that probably goes through the form with the name argument. A mistake there would put the wrong name into text that `anim build` later turns back into files, and the present tests would still pass.

The contract is relative: same records, different name. I therefore want the checks to be relative too. I write the clip once under its loaded name, replace the name field in that text, and compare the whole result with what the writer produces for the given name. Copying the full expected records of simple_clip again would also work, but it would repeat an expectation that belongs to the test of the record format. Looking only for the new clip line would be too weak, because it would miss a change in any other record.

The replacement goes into a small helper, with_clip_name. It looks for the whole line, "clip " plus the old field plus a line feed, so it cannot match part of a longer name. If the line is missing, the helper records a failure with the text attached and returns the text unchanged. Otherwise it replaces only the field after the five characters of "clip ". It takes the field as written and not the raw name, so a quoted field can be passed in directly.

The first example is simple_clip loaded as "walk" and written with the name "run". The text must start with "clip run" where the plain call gives "clip walk", and every later line must be identical. Today an implementation that ignored the argument and wrote "clip walk" would go unnoticed. With the new comparison it fails on the first line. I also pass "walk" itself as the given name, which must give exactly the text of the plain call.

A name with a space is the next case. The writer puts quotes around such a name on a bone line, as "left leg" shows, and name_text is declared as the one function that produces a name's field. So "slow walk" must appear on the clip line in quotes. This is worth its own case because a new name that skipped that function would come out as two words, and the text would probably not read back as the same name.

The rig needs a separate check. Both forms accept one, and a form that only forwards its arguments could easily pass null by mistake. In the rig test the child's pivot already differs from the plain 2.75 1.5 2, so I write the same clip with &rig and the name "run" and compare it with with_rig.text after changing the name from "c". If the rig were lost, the bone line would hold the plain pivot again and the comparison would fail. I avoid spelling out the turned pivot, because its digits depend on double rounding of the square root of 0.5.

Notes need both directions. If the loaded name is a"b and the given name is "run", the quote never reaches the text, so the text must start directly with "clip run" and the notes must be empty. If the loaded name is "walk" and the given name is a"b, the note about 'ab' must come just before "clip ab" and must be the only entry in the notes list. Together these two cases catch a writer that builds its note from one name and its clip line from the other.

The writer appends, so I also write one clip twice into the same ClipText, first under its own name and then as "run". The first clip line must be at position 0, "clip walk" must not appear a second time, "clip run" must be present, and clip_records must be 2. I don't compare the two parts as one exact string, because the declaration does not say whether anything separates two clips. That choice should stay free.

The opening comment says what the tests check, so it should also say where the clip line's name comes from. No existing check needs to change. The new ones rest on the declared behaviour of the two forms, on the documented format of a note line, and on the quoting already expected for bone names. None of them needs a new include, since the strings, vectors and ClipText they use are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Checks the step that turns a stored clip into text: lint_clip, which names the first reason a
  * clip cannot be written, and write_clip_text, which fills a ClipText with records and notes.
+ * The clip line holds the loaded clip's name, or the name passed to write_clip_text if there is one.
  * Clips start as chain_clip fixtures, have a few fields altered and pass through loaded() to
  * become the LoadedClip both functions take. Stored vectors run x, y, z while pivots, keys,
  * translations and event velocities are written z, x, y, so the expected strings look rotated
@@ -23,6 +24,16 @@
   result.name = name;
   result.clip = std::move(clip);
   return result;
+}
+
+// The text with the name field of its first clip line `from` replaced by `to`, both as written in
+// the text, quotes included. Every other line stays as it is.
+std::string with_clip_name(std::string text, const std::string& from, const std::string& to) {
+  const std::string keyword = "clip ";
+  const size_t at = text.find(keyword + from + "\n");
+  EXPECT_NE(at, std::string::npos) << text;
+  if (at != std::string::npos) text.replace(at + keyword.size(), from.size(), to);
+  return text;
 }
 
 // An empty expected string means the clip can be written. The change is a std::function and not a
@@ -122,6 +133,36 @@
   EXPECT_EQ(out.clip_records, 1u);
 }
 
+TEST(WriteClipText, WritesTheGivenNameInPlaceOfTheLoadedOne) {
+  struct NameCase {
+    const char* name;
+    const char* field;
+  };
+  // Giving the loaded name changes nothing, and a space brings quotes as it does for a bone.
+  const NameCase cases[] = {{"walk", "walk"}, {"run", "run"}, {"slow walk", "\"slow walk\""}};
+  const LoadedClip walk = loaded(simple_clip(), "walk");
+  ClipText own;
+  write_clip_text(own, walk, nullptr);
+  for (const NameCase& c : cases) {
+    ClipText out;
+    write_clip_text(out, walk, nullptr, c.name);
+    EXPECT_EQ(out.text, with_clip_name(own.text, "walk", c.field));
+    EXPECT_EQ(out.notes, std::vector<std::string>{});
+    EXPECT_EQ(out.clip_records, 1u);
+  }
+}
+
+TEST(WriteClipText, AppendsOneClipUnderTwoNames) {
+  const LoadedClip walk = loaded(simple_clip(), "walk");
+  ClipText out;
+  write_clip_text(out, walk, nullptr);
+  write_clip_text(out, walk, nullptr, "run");
+  EXPECT_EQ(out.text.find("clip walk\n"), 0u) << out.text;
+  EXPECT_EQ(out.text.rfind("clip walk\n"), 0u) << out.text;
+  EXPECT_NE(out.text.find("clip run\n"), std::string::npos) << out.text;
+  EXPECT_EQ(out.clip_records, 2u);
+}
+
 TEST(WriteClipText, WritesDurationsOnlyForBonesThatNeedThem) {
   Clip clip = simple_clip();
   clip.version = 1;
@@ -173,6 +214,10 @@
   // A quarter turn about x moves the offset's -0.25 from z into y, so the child's z is no longer
   // 2.75 and the line written without a rig must not appear.
   EXPECT_EQ(with_rig.text.find("bone 0 2.75 1.5 2 "), std::string::npos) << with_rig.text;
+  // A given name leaves the rig in use, so only the clip line differs.
+  ClipText named;
+  write_clip_text(named, loaded(simple_clip()), &rig, "run");
+  EXPECT_EQ(named.text, with_clip_name(with_rig.text, "c", "run"));
   // A bone written through its pivot carries no position of its own.
   EXPECT_EQ(without.text.find("bonepos"), std::string::npos);
 }
@@ -207,6 +252,19 @@
   EXPECT_EQ(out.notes.size(), 2u);
 }
 
+TEST(WriteClipText, NotesTheGivenNameAndNotTheLoadedOne) {
+  // The loaded name's quote never reaches the text, so there is no loss to note.
+  ClipText clean;
+  write_clip_text(clean, loaded(simple_clip(), "a\"b"), nullptr, "run");
+  EXPECT_EQ(clean.text.substr(0, clean.text.find("version")), "clip run\n");
+  EXPECT_EQ(clean.notes, std::vector<std::string>{});
+  ClipText lossy;
+  write_clip_text(lossy, loaded(simple_clip(), "walk"), nullptr, "a\"b");
+  const std::string note = "the name 'ab' held a '\"' or a line break (written without it)";
+  EXPECT_EQ(lossy.text.substr(0, lossy.text.find("version")), "# note: " + note + "\nclip ab\n");
+  EXPECT_EQ(lossy.notes, std::vector<std::string>{note});
+}
+
 TEST(AddNote, KeepsALineFeedOutOfTheTextsLines) {
   ClipText out;
   // The text gets a space for the line feed, or the rest of the message would stand as a clip
